Nothing checks that the built-in solid shapes are really solid. If a builder leaves a gap between faces, or gives a wrong inner point and turns a face inside out, the mesh is still accepted and the mistake only shows up on screen. Debug builds should stop with an assertion when a finished solid has such a fault, while the flat quad stays valid as an open surface. Cylinders and cones must pass this check, so the last segment has to meet the first at exactly the same points. Release builds should not pay for the check.

Every built-in shape goes through Finish, which currently calls RecalculateBounds and wraps the mesh in a shared_ptr to const. It accepts whatever it is given. The orientation of each face depends on the inner point that the builder hands to AddTri or AddQuad, and BuildCone already uses two different ones: `inside` for the slopes, and a point raised by 0.5 for the base. A slip in one of those values produces a mesh with valid bounds and valid indices that simply looks wrong.

The property I want to assert is that a solid is closed and consistently wound. In such a mesh each triangle edge, taken in its winding direction, occurs exactly once, and the neighbouring triangle runs along the same edge in the opposite direction. A missing face leaves an edge without its opposite. A face turned against its neighbours repeats a direction that is already in use. One test therefore covers both faults, and it needs no knowledge of the particular shape.

Flat shading gives each triangle its own vertices, so comparing indices would tell me nothing: two faces that touch never share an index. I have to compare positions instead. I prefer exact comparison to a tolerance, because a tolerance needs a value that suits every segment count, and it would also hide small cracks. Vector3 has no ordering, so I copy the coordinates into a `std::array<float, 3>`, which a `std::set` can order directly.

Exact comparison exposes a real flaw in the round shapes. Both builders compute `a1` for the last segment as a full turn, while the first segment starts at angle 0. In float, the sine of `2 * Mathf::PI` is not zero but about 1.75e-7. With 8 segments, the last `p1` of a cylinder is therefore about (0.5, 0, 8.7e-8), whereas the first `p0` is (0.5, 0, 0). The side does not quite close, and the check would rightly reject it.

I fix that at the source by computing the corners once, in a helper called Rim, whose final entry uses angle 0 again. Segment i then takes `rim[i]` and `rim[i + 1]`, so neighbouring segments read the same stored point. For 8 segments, `rim[8]` is (0.5, 0, 0), equal to `rim[0]`. The angle formula is otherwise unchanged, so the other corners keep the values they have now. The height is a parameter because the cone places its corners at -0.5, while the cylinder keeps them at 0 and adds `lo` and `hi`.

Wrapping with `i % segments` would be shorter, but the assertions on the segment count probably vanish in release builds, and a count of 0 would then divide an integer by zero. Comparing `i` with `segments` avoids that. With a count of 0, Rim returns one unused point, the loop in the builder does not run, and the result is an empty mesh, as it is today.

Quad is the one shape that is meant to be open, since its outer edges have no neighbour. Finish therefore takes a Surface argument, and Quad passes `Surface::Open`. I make `Surface::Closed` the default so that a new solid is checked without its author having to remember anything. The box builder can then keep its call as it is. Its faces probably share exact corners and should pass, but I still have to confirm that by building it in debug.

The check belongs in an assert because a fault here is a programming mistake, not something that a caller can recover from. With NDEBUG defined the expression disappears, so neither the set nor the edge walk costs anything in release. The function and the parameter would then be unused, and I mark both `[[maybe_unused]]` to keep strict warning settings quiet. In debug the work is small: 8 segments make a cylinder of 32 triangles, hence 96 directed edges to insert and look up.

As an example of a wrong inner point, suppose the base triangles of the cone were given one below the base. They would face upwards, and each outer base edge would run in the same direction as the matching edge of the slope. At present Finish returns that cone without complaint. With the check, the second insertion of the same directed edge fails, IsClosed returns false and the assertion stops the program.

Callers use segment counts such as 6, 8 and 10, and the default is 12, so a test should build cylinders and cones at those counts and at the minimum of 3. It should also compare the positions along the seam with `==`, which pins the exact closure even in a release test build. Quad should be built in debug too, to show that an open surface is accepted. The vertex count per segment should stay at 12 for a cylinder, because the AddQuad and AddTri calls do not change.

@@ -1,17 +1,21 @@
 /*
  * Generates the built-in unit shapes as flat-shaded triangle lists, centred on the origin and one
  * unit across. Every shape is assembled from AddTri, which orients each face away from a given
- * inner point, and passes through Finish, which computes bounds and makes the mesh immutable.
+ * inner point, and passes through Finish, which computes bounds and makes the mesh immutable. In
+ * debug builds Finish also asserts that a solid has no gaps and no face turned inside out.
  * Meshes are built on first request and then shared, so renderers asking for the same shape get
  * the same pointer, which DrawMeshes relies on to batch them.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/mathf.h"
 
@@ -58,7 +62,43 @@
   AddTri(m, a, c, d, inside);
 }
 
-std::shared_ptr<const Mesh> Finish(Mesh m) {
+// The corners of a circle of radius 0.5 at height y, segments + 1 in all. The last one repeats the
+// first exactly; computed from a full turn it would miss it by a rounding error and leave a crack.
+std::vector<Vector3> Rim(int segments, float y) {
+  std::vector<Vector3> rim;
+  for (int i = 0; i <= segments; ++i) {
+    int step = i == segments ? 0 : i;
+    float a = 2 * Mathf::PI * step / segments;
+    rim.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
+  }
+  return rim;
+}
+
+// A closed surface encloses a volume; an open one has edges with a face on one side only.
+enum class Surface { Closed, Open };
+
+// True if each edge is shared by two triangles that run along it in opposite directions. A gap
+// leaves an edge without its opposite, and a flipped face repeats a direction. Faces do not share
+// vertices, so corners are matched by exact position and not by index.
+[[maybe_unused]] bool IsClosed(const Mesh& m) {
+  using Point = std::array<float, 3>;
+  using Edge = std::pair<Point, Point>;
+  auto corner = [&m](size_t i) {
+    const Vector3& p = m.positions[m.indices[i]];
+    return Point{p.x, p.y, p.z};
+  };
+  std::set<Edge> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (!edges.emplace(corner(t + k), corner(t + (k + 1) % 3)).second) return false;
+    }
+  }
+  return std::all_of(edges.begin(), edges.end(),
+                     [&edges](const Edge& e) { return edges.count(Edge{e.second, e.first}) > 0; });
+}
+
+std::shared_ptr<const Mesh> Finish(Mesh m, [[maybe_unused]] Surface surface = Surface::Closed) {
+  assert((surface == Surface::Open || IsClosed(m)) && "a solid mesh has a gap or a flipped face");
   m.RecalculateBounds();
   return std::make_shared<const Mesh>(std::move(m));
 }
@@ -123,9 +163,9 @@
   Mesh m;
   m.name = "Cylinder" + std::to_string(segments);
   const Vector3 o = Vector3::zero();
+  const std::vector<Vector3> rim = Rim(segments, 0);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-    Vector3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
+    Vector3 p0 = rim[i], p1 = rim[i + 1];
     Vector3 lo{0, -0.5f, 0}, hi{0, 0.5f, 0};
     AddQuad(m, p0 + lo, p1 + lo, p1 + hi, p0 + hi, o);
     AddTri(m, lo, p0 + lo, p1 + lo, o);
@@ -139,9 +179,9 @@
   m.name = "Cone" + std::to_string(segments);
   // `inside` lies within the cone, between base and tip, so the sloping sides face outwards.
   const Vector3 inside{0, -0.25f, 0}, tip{0, 0.5f, 0}, base{0, -0.5f, 0};
+  const std::vector<Vector3> rim = Rim(segments, -0.5f);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-    Vector3 p0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
+    Vector3 p0 = rim[i], p1 = rim[i + 1];
     AddTri(m, p0, p1, tip, inside);
     // The raised point is still above the base, which turns the base triangles downwards.
     AddTri(m, base, p0, p1, inside + Vector3{0, 0.5f, 0});
@@ -158,7 +198,7 @@
     // The inner point sits below the plane to make the quad face +y. In this corner order the raw
     // normal is -y, and a point in the plane would give a dot product of 0 and leave it so.
     AddQuad(m, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, -1, 0});
-    return Finish(std::move(m));
+    return Finish(std::move(m), Surface::Open);
   }();
   return quad;
 }
